Every channel that registers makes the console client set the filter levels of its whole tree again, under the mutex that printing also needs. Starting with many collected channels repeats that walk for each of them. The client's own intermediate channels also stay until it stops, so a process that keeps building and destroying channels under new paths grows the tree. Registration and level changes should leave unrelated branches alone, start-up should set levels once, and an intermediate channel should last only while something is below it. A channel that memory runs out for should stay silent. Resulting filter levels must not change otherwise.

The cost comes from the end of `place`: once a channel is linked and its initial level is stored, the function calls `resolveLevels` on `m_root`. That call looks up the path of each channel in `m_levels`, stores a level, and recurses into all children. So one new channel costs a map lookup for every channel in the tree. `channelRegistered` holds `m_mutex` for all of it, and the header says that `print` takes the same mutex, so logging threads wait as well.

In `init` this multiplies, because the loop over `collected` calls `takeIn` for each channel and each of those ends in a full walk. Take 100 collected channels whose names have no separator. The walk after the k-th one visits the root and k channels, so the lookups add up to 5150. A single walk after the loop needs 101 and gives the same levels, since a filter level depends only on the tree and on `m_levels` as they stand at the end.

The second problem is growth. `nodeBelow` puts a new entry into `m_nodes` for each path segment that has no node yet. `channelUnregistered` removes the registered channel and releases it, but does nothing about the nodes above it, and `deinit` is where `m_nodes` is cleared. If `job_17_read` is built and destroyed, the nodes `job` and `17` stay. After a thousand such jobs with different numbers there are 1001 nodes, and each full walk visits them too.

For the levels, I separate linking from resolving. `place` only links the channel and stores its initial level, and its callers decide what to resolve. `init` takes everything in and then resolves from the root once. `channelRegistered` takes the channel in and then resolves only its path. I prefer this to a flag that tells `place` whether it runs inside `init`, because the two situations already have two different entry points.

Resolving only the new channel would be too little. Several channels can have the same path, and a registered channel can share its path with an intermediate node. If the newcomer is the first to bring a level for that path, the others of the same path and everything below them must follow. So `applyLevelsOfPath` starts at the root, skips children whose path is not a prefix of the wanted one, and hands each match to `applyLevels`, which handles the subtree.

The prefix test ignores the separator on purpose. For the path `import_usb` it also descends into a node called `imp`, if there is one, and finds nothing there. That costs a few comparisons and can never miss a match, whereas a test that includes the separator would have to treat the root's empty path and empty segments specially. If the wanted path is the empty one, the root itself matches and the whole tree is resolved, which is right for the root's level.

On the way down, a channel's own `m_filterLevel` serves as the level its children inherit. That works only if every node above is already resolved. Existing nodes are, but a node that `nodeBelow` has just built would still have the level from its constructor. It therefore gets its level right after it is linked, from its parent's filter level and its own entry in `m_levels`, if it has one. During `init` the root may not be resolved yet, so these values can be provisional, and the walk after the loop corrects them.

As an example, take the levels `import` = `LevelDEBUG` and a channel `import_usb` that registers with `LevelNONE` while the client runs. Today the full walk gives the node `import` and then the channel level 1, and also visits all unrelated channels. With the new lines the node gets level 1 when it is created. The path walk then reaches the channel through it and passes on that 1. A neighbouring branch called `ui` fails the prefix test, so none of its children is touched.

`changeChannelFilterLevel` has the same structure: it stores one level and then walks from the root. It can use the same path walk, which also covers a level of `LevelNONE`, because a matched channel then falls back to what its parent has. For the root the fallback remains `m_root.m_initialLevel`, as in the present call. The conditions for returning false stay as they are.

For the nodes, I end the empty ones when a channel unregisters. `nodeBelow` appends a node only once its parent exists, so in `m_nodes` a parent always comes before its children. A single walk from the back therefore removes a whole chain: once `17` is gone, `job` is empty when the walk reaches it. Climbing from the released channel would also work, but each step would have to search the list for the node. It would also miss a node that was built but never linked. Levels are stored by path in `m_levels`, so a level set for `job` survives the node and applies again when the node is rebuilt.

One consequence should be known. A pointer to an intermediate node, obtained through a channel's `m_parent`, is now valid only as long as something is registered below that node. A rebuilt node also gets a new id from `m_nextId`. I expect no caller to rely on either, but code that keeps such pointers would need checking.

Running out of memory needs care now. In `place` the channel is linked before `try_emplace`, so if that call throws, the channel is already in the tree and belongs to the client. The comment in `takeIn` promises that it logs nothing, yet the next full walk would give it an inherited level. The handler now calls `release` on it, so it really stays silent, and then clears the nodes that were built for it. It keeps its entry in `m_channels`, if it got one, so `deinit` can still hand it on.

`deinit` benefits as well. `release` searches the parent's children for each channel, which is quadratic for many siblings. If `m_root.detach()` comes first, no channel below the root has a parent any more, and `release` has nothing left to search. That is why `takeOut` accepts a channel without a parent. Since the class keeps its declared members, the helpers are free functions that receive the lists and levels they work on, and `resolveLevels` remains as the member that passes `m_levels` along.

During `init`, channels already taken in keep `LevelOFF` until the final walk, so a message from another thread in that short time is dropped. A test should compare filter levels for channels that share a path, in both orders of registration, and after a change to `LevelNONE`. It should also destroy the last channel below a path, check that a sibling branch keeps its levels, and check that a channel rebuilt under the old path gets the level stored there.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <common/tracing/Levels.h>
@@ -51,6 +53,62 @@
     return std::unique_ptr<char[]>(isOwned ? text : nullptr);
 }
 
+/// Returns the level that `path` has of its own, or `LevelNONE`.
+short ownLevel(const TraceLevels& levels, const std::string& path)
+{
+    const auto own = levels.find(path);
+    return own == levels.end() ? Levels::LevelNONE : own->second;
+}
+
+/// Sets the filter levels from `channel` down. None of them is `LevelNONE` on the way, or messages
+/// of other threads would get lost.
+void applyLevels(const TraceLevels& levels, Channel& channel, short inherited)
+{
+    const short own = ownLevel(levels, channel.m_path);
+    const short level = own == Levels::LevelNONE ? inherited : own;
+    channel.setFilterLevel(level);
+    for (Channel* const child : channel.m_children)
+        applyLevels(levels, *child, level);
+}
+
+/// Sets the filter levels of the channels of `path`, of which there may be several, and of what is
+/// below them. Looks for them from `channel` down, and only where the path may lead. Requires that
+/// the levels above them are set.
+void applyLevelsOfPath(const TraceLevels& levels, Channel& channel, short inherited,
+                       const std::string& path)
+{
+    const std::string& above = channel.m_path;
+    if (above == path) {
+        applyLevels(levels, channel, inherited);
+        return;
+    }
+    if (path.compare(0, above.size(), above) != 0) return;
+    for (Channel* const child : channel.m_children)
+        applyLevelsOfPath(levels, *child, channel.m_filterLevel, path);
+}
+
+/// Takes `channel` from its parent, which has one entry for it. Does nothing without a parent.
+void takeOut(Channel& channel)
+{
+    if (channel.m_parent == nullptr) return;
+    std::list<Channel*>& siblings = channel.m_parent->m_children;
+    const auto entry = std::find(siblings.begin(), siblings.end(), &channel);
+    if (entry != siblings.end()) siblings.erase(entry);
+    channel.m_parent = nullptr;
+}
+
+/// Ends the nodes that have nothing below them. A node comes after its parent in the list, so one
+/// walk from the back also finds the parents that become empty on the way.
+void endEmptyNodes(std::list<Channel>& nodes)
+{
+    for (auto node = nodes.end(); node != nodes.begin();) {
+        --node;
+        if (!node->m_children.empty()) continue;
+        takeOut(*node);
+        node = nodes.erase(node);
+    }
+}
+
 } // namespace
 
 ConsoleClient::ConsoleClient(TraceLevels levels)
@@ -78,6 +136,8 @@
     collected.swap(list->getChannels());
     for (Channel* const channel : collected)
         takeIn(*channel);
+    // Once for all of them, when the tree and the levels of the paths are complete.
+    resolveLevels(m_root, m_root.m_initialLevel);
     return true;
 }
 
@@ -89,10 +149,11 @@
     s_client = nullptr;
 
     const zel::ScopedLock lock(m_mutex);
+    // The tree goes first, so that no channel has to be looked for among its siblings.
+    m_root.detach();
+    m_nodes.clear();
     for (Channel* const channel : m_channels)
         release(*channel);
-    m_root.detach();
-    m_nodes.clear();
     list->getChannels().splice(list->getChannels().end(), m_channels);
 }
 
@@ -100,6 +161,8 @@
 {
     const zel::ScopedLock lock(m_mutex);
     takeIn(*channel);
+    // Its level may be new to the path, and so to others of the same path.
+    applyLevelsOfPath(m_levels, m_root, m_root.m_initialLevel, channel->m_path);
 }
 
 void ConsoleClient::channelUnregistered(Channel* channel)
@@ -107,6 +170,7 @@
     const zel::ScopedLock lock(m_mutex);
     m_channels.remove(channel);
     release(*channel);
+    endEmptyNodes(m_nodes);
 }
 
 void ConsoleClient::takeIn(Channel& channel)
@@ -116,7 +180,9 @@
         m_channels.push_back(&channel);
         place(channel);
     } catch (const std::bad_alloc&) {
-        // It logs nothing, as without a client.
+        // It logs nothing, as without a client, and leaves nothing behind in the tree.
+        release(channel);
+        endEmptyNodes(m_nodes);
     }
 }
 
@@ -125,13 +191,13 @@
 {
     if (channel.m_client != this) return;
     channel.m_client = nullptr;
-    channel.m_parent->m_children.remove(&channel);
-    channel.m_parent = nullptr;
+    takeOut(channel);
     channel.m_channelId = NO_ID;
     channel.setFilterLevel(Levels::LevelOFF);
 }
 
-/// Puts `channel` into the tree, and its level, if it has one, among those of the paths.
+/// Puts `channel` into the tree, and its level, if it has one, among those of the paths. Its filter
+/// level, and those of others that the new level counts for, are left to the caller.
 void ConsoleClient::place(Channel& channel)
 {
     Channel* parent = &m_root;
@@ -148,7 +214,6 @@
     link(*parent, channel);
     if (channel.m_initialLevel != Levels::LevelNONE)
         m_levels.try_emplace(channel.m_path, channel.m_initialLevel);
-    resolveLevels(m_root, m_root.m_initialLevel);
 }
 
 /// Changes nothing if there is no memory for the entry.
@@ -161,27 +226,25 @@
     channel.m_client = this;
 }
 
-/// Returns the client's own child of `parent` with that name, which the first call creates. Others
-/// of the same name, which may end at any time, are passed over.
+/// Returns the client's own child of `parent` with that name, which is created if there is none.
+/// Others of the same name, which may end at any time, are passed over. The caller puts something
+/// below the node, as `endEmptyNodes` ends it otherwise.
 Channel& ConsoleClient::nodeBelow(Channel& parent, const std::string& name)
 {
     for (Channel& node : m_nodes)
         if (node.m_parent == &parent && node.m_name == name) return node;
     Channel& node = m_nodes.emplace_back(name, Levels::LevelNONE, Channel::FLAG_LOCAL_NAME);
     link(parent, node);
+    // What is put below it takes over its filter level.
+    resolveLevels(node, parent.m_filterLevel);
     return node;
 }
 
-/// Sets the filter levels from `channel` down. None of them is `LevelNONE` on the way, or messages
-/// of other threads would get lost.
+/// Sets the filter levels from `channel` down by the levels of the paths. `inherited` counts for
+/// `channel` if its path has none.
 void ConsoleClient::resolveLevels(Channel& channel, short inherited)
 {
-    const auto own = m_levels.find(channel.m_path);
-    const bool inherits = own == m_levels.end() || own->second == Levels::LevelNONE;
-    const short level = inherits ? inherited : own->second;
-    channel.setFilterLevel(level);
-    for (Channel* const child : channel.m_children)
-        resolveLevels(*child, level);
+    applyLevels(m_levels, channel, inherited);
 }
 
 bool ConsoleClient::changeChannelFilterLevel(Channel* channel, short level)
@@ -193,7 +256,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    resolveLevels(m_root, m_root.m_initialLevel);
+    applyLevelsOfPath(m_levels, m_root, m_root.m_initialLevel, channel->m_path);
     return true;
 }
 
